The property readers and the recipient list in the test support code hide store errors. When the store fails to read a property, the result looks just like an absent value, and a recipient table that cannot be opened or read looks like a message without recipients. A test that expects "nothing there" therefore passes when the read has broken. Such errors should fail the running test, with a message that says what could not be read and gives the result code. Absent values and values of another type must stay silent, and the returned values must stay as they are.

The readers share one helper, Prop, which calls HrGetOneProp and resets the buffer if the call failed, if no value came back, or if the type differs from the requested one. Its own comment says that failure, absence and mismatch all end as an empty buffer. Recipients does the same one level up: it returns the empty rows vector when GetRecipientTable or HrQueryAllRows fails, and its comment admits that this equals a message without recipients. In both places the HRESULT is tested inside the condition and then lost.

That is harmless for a test that expects a value, because the missing value makes it fail anyway. It matters for tests that expect absence. The task tests, for example, assert with EXPECT_FALSE that ReadFileTime finds nothing under a named tag. If the store answered that read with an error, the assertion would still hold, and the test would prove nothing about what the code under test wrote.

The store's contract makes the distinction possible. HrGetOneProp is declared to give MAPI_E_NOT_FOUND for an absent property, and GetProps uses the same code in the cell of a value whose type is not the one asked for. So MAPI_E_NOT_FOUND is the ordinary negative answer, and any other failing result is a real error. I compare with that one code and treat the remaining failures as errors, since a list of known bad codes would miss the one nobody thought of.

For the reporting I use ADD_FAILURE, since ResolveName already raises a gtest expectation from inside this file. Throwing, or returning the HRESULT, would change the contract for callers: the readers return std::optional or a vector, and their signatures have to stay. ADD_FAILURE is non-fatal, so the helper still returns the empty result and the test runs on to its other checks. The reported source line is the one in the helper and not the caller's, so the message has to carry the information itself. It names the property tag or the recipient table, and it prints the result code as eight hexadecimal digits, the form in which the headers define these codes. As a signed decimal, an HRESULT would be hard to look up.

Take a read of tag 0x80050040 that the store answers with E_FAIL. Today Prop resets the buffer, the reader yields nullopt, and an EXPECT_FALSE on it passes. Afterwards the reader still yields nullopt, but the test fails with "Property 0x80050040 could not be read: 0x80004005". If the same property is simply absent, the result is MAPI_E_NOT_FOUND, 0x8004010F, and both versions yield nullopt without any report.

In Recipients there is no ordinary negative answer to exempt, so a failure of either call is reported. The two steps get different texts, because a table that does not open and rows that cannot be fetched point to different faults. The existing condition also covers a successful call that hands back no table. I keep it as it is, so that case is reported as well, with the code 0x00000000. I assume that a message without recipients probably opens an empty table successfully; this should be confirmed by running the tests that expect an empty list.

The type comparison in Prop stays, because it protects the union in SPropValue when a call succeeds with another type. That case remains silent, as does a successful call without a value. The writers need nothing, since Put already hands its HRESULT to the caller. Three comments need new wording: the file's opening one, the one in Prop and the one above GetRecipientTable. The formatting needs snprintf, hence the cstdio include.

A test should pin down both sides. With an IMAPIProp stub whose GetProps returns E_FAIL, a reader should give nullopt and raise one non-fatal failure containing the tag and 0x80004005. With a stub that answers MAPI_E_NOT_FOUND, it should give nullopt and raise none. An IMessage stub whose GetRecipientTable fails should give an empty list plus one failure. The main risk is an existing test that provokes a store error and reads through these helpers on purpose, so the whole suite has to be run.

@@ -3,10 +3,14 @@
  * adds attachments. The readers share one helper that fetches a value and refuses another type,
  * and they copy the data out before the MAPI buffer is freed. The writers fill a local SPropValue
  * that borrows the caller's data and set it at once; saving the item is left to the caller.
+ * A property or a recipient table that the store fails to read also fails the running test, so
+ * that an error is not taken for an absent value or an empty list.
  */
 #include "support/item_props.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace cvtest {
 
@@ -22,12 +26,29 @@
   return tags ? PROP_TAG(type, PROP_ID(tags->aulPropTag[0])) : PR_NULL;
 }
 
+// Eight digits, the form in which the MAPI headers give tags and result codes: 0x8004010F.
+std::string Hex(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Fails the running test but lets it go on. The reported line is the one here, not the caller's,
+// so the text has to say what was being read.
+void ReportReadFailure(const std::string& what, HRESULT hr) {
+  ADD_FAILURE() << what << " could not be read: " << Hex(static_cast<ULONG>(hr));
+}
+
 MapiBuffer<SPropValue> Prop(IMAPIProp* obj, ULONG tag) {
   MapiBuffer<SPropValue> v;
+  const HRESULT hr = HrGetOneProp(obj, tag, v.put());
+  // MAPI_E_NOT_FOUND is the ordinary answer for an absent value or one of another type; any other
+  // failure is an error of the store.
+  if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) ReportReadFailure("Property " + Hex(tag), hr);
   // The type check guards the union in SPropValue: a caller reads the member that belongs to the
   // tag's type, which would be garbage for any other type. Failure, absence and mismatch all end
   // as an empty buffer.
-  if (FAILED(HrGetOneProp(obj, tag, v.put())) || !v || PROP_TYPE(v->ulPropTag) != PROP_TYPE(tag)) v.reset();
+  if (FAILED(hr) || !v || PROP_TYPE(v->ulPropTag) != PROP_TYPE(tag)) v.reset();
   return v;
 }
 
@@ -157,16 +178,23 @@
   std::vector<RecipientRow> rows;
   ComPtr<IMAPITable> table;
   // A table that cannot be opened or read gives an empty list, the same as a message without
-  // recipients.
-  if (FAILED(message->GetRecipientTable(0, table.put())) || !table) return rows;
+  // recipients, but it also fails the running test.
+  HRESULT hr = message->GetRecipientTable(0, table.put());
+  if (FAILED(hr) || !table) {
+    ReportReadFailure("The recipient table", hr);
+    return rows;
+  }
   // The order of the columns fixes the indexes 0 to 6 used below; a change here must be made there
   // too, along with both counts.
   SizedSPropTagArray(7, columns) = {7,
                                     {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE, PR_RECIPIENT_FLAGS,
                                      PR_RECIPIENT_TRACKSTATUS, PR_OBJECT_TYPE, PR_ENTRYID}};
   RowSetPtr set;
-  if (FAILED(HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, set.put())))
+  hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, set.put());
+  if (FAILED(hr)) {
+    ReportReadFailure("The rows of the recipient table", hr);
     return rows;
+  }
   for (ULONG r = 0; r < set->cRows; ++r) {
     const SPropValue* p = set->aRow[r].lpProps;
     RecipientRow row;
